The remaining-path fuzz target builds every device path node from raw input bytes. A correct UART node therefore needs the right type, subtype and length together, and a correct flow-control node also needs a 16-byte GUID, so a fuzzer seldom gets past the first header checks to the values that matter.

Let the control byte ask for a well-formed UART node, a well-formed flow-control node, or both, at the front of the path, with their settings still taken from the input. Inputs that ask for neither must keep building the path they build today.

The control byte carries one option today: bit 0 connects a default child first. Everything after it goes to `PathFrom`, which reads three bytes per node as type, subtype and length, copies the body, and closes the path with an end node. The other seven bits of the control byte are read by nothing, as the only test on it is `Data[0] & 1`.

That format can express any node of 4 to 255 bytes whose type is not 0x7F, which is good for malformed paths and poor for valid ones. The UART node in the device path header is 19 bytes long, with type 0x03 and subtype 0x0E. To produce it, the input must hold 03 0E 13 and then 15 body bytes with each field in its place. The flow-control node is worse: it is a 24-byte vendor node, and it only counts as flow control when all 16 GUID bytes match `gEfiUartDevicePathGuid`.

The driver probably rejects most paths whose first node is not a sensible UART node, so I expect most random inputs to end in an early refusal. That still has to be checked against the driver's own parsing. If it holds, the interesting part, where a rate, a frame format and a flow-control mode are accepted and become a child, gets very little of the fuzzing effort.

So I give two more control bits a meaning. Bit 1 puts a UART node at the front of the path, and bit 2 puts a flow-control node there, after the UART node if both are set. The headers and the GUID are fixed by the target, and the field values come from the input. The free-form nodes then follow as before, so a correct beginning can still be followed by arbitrary nodes.

A dictionary or a set of seed inputs could also teach the fuzzer these byte strings. However, mutations break a seed's GUID or length as easily as any other byte, and both would live outside this target. Fixing the structure here and leaving only the values to mutation keeps every mutated byte useful. I also don't want to replace the free-form nodes, because truncated and mislabelled nodes are exactly what the exact-size allocation is meant to catch.

The baud rate needs some care. It is a 64-bit field, and eight raw bytes are nearly always an absurd rate. I therefore spend one selector byte on it. Values 0 to 6 pick from a short table, which holds 0 and six ordinary rates from 1200 to 115200. Any larger selector takes eight raw bytes from the input, so huge and odd rates stay reachable.

Data bits, parity and stop bits are one byte each, and I copy them unchanged. Mapping them onto valid values would hide the out-of-range encodings that the driver must refuse, and a single byte is easy for a fuzzer to get right anyway. The reserved field is written as zero. A nonzero reserved field can still be produced through a free-form node. The flow-control map takes four raw bytes, so undefined map values are covered along with 0, 1 and 2.

Three places now consume input: the two fixed nodes and the free-form loop. Carrying `Data`, `Size` and `Offset` through all of them would repeat the bounds check each time. A small `Reader` holds the position and returns zero once the input is exhausted. That is the rule the body loop already applies with `Offset < Size ? Data[Offset++] : 0`, so a short input simply gives zero fields.

The free-form loop has to keep its exact behaviour. It continues while `Offset + 3 <= Size`, which is the same condition as at least three bytes left in the reader. The replacement of type 0x7F by 0x7E stays, and so does the minimum length of 4. The limit of 256 is tested before each free-form node, as today. The fixed nodes count towards it, but they add at most 43 bytes, so they can never prevent the loop from starting.

Take the input 06 02 08 01 01 01. Today bit 0 is clear, so no default child is connected. The loop reads type 02, subtype 08 and length 01, which is raised to 4. Two bytes remain, too few for another node. The path is 02 08 04 00 7F FF 04 00, eight bytes with nothing in it about a UART.

With the new bits, 06 asks for both nodes. Selector 02 picks 9600, the next three bytes give eight data bits, parity 1 and one stop bit, and the last byte starts the flow-control map, whose other three bytes read as zero. The map is 1, `UART_FLOW_CONTROL_HARDWARE`. The path is 19 plus 24 plus 4 bytes, 47 in all. Writing the same path as free-form nodes takes 42 input bytes, all of the GUID included.

An input that sets neither bit is not affected. With 00 03 0E 13, both versions build a UART header followed by 15 zero bytes and the end node, 23 bytes in total. What does change is the meaning of a saved input whose control byte has bit 1 or bit 2 set, because those bits were ignored until now. Such an input remains valid and only builds a different path. I accept that, since any use of the spare bits has this effect.

I add no new expectation about what the driver answers. The selected nodes are byte sequences the free-form loop could already produce, so the existing guarantees named at the top of the file apply to them as they stand: no read past the end node, well-formed child paths, nothing left after stopping. Requiring that a particular rate be accepted would be a claim about the driver's policy, and it belongs in a unit test of the driver.

If someone pins this down with fixed inputs, the useful ones are the six-byte example above, the same input with control byte 02 and with 04, and one with a selector of 7 or more followed by eight rate bytes. A lone control byte of 06 is worth keeping too, because every field then comes from an exhausted reader. The comment at the top of the file must describe the new layout, as it is the only description of the input format that a person writing seeds has.

@@ -7,8 +7,12 @@
 // any read past its end node is an AddressSanitizer report; every child made
 // has a well-formed path; stopping leaves nothing behind.
 //
-// Input: a control byte (bit 0: connect a default child first), then nodes of
-// type, subtype, length and body, always closed with an end node.
+// Input: a control byte (bit 0: connect a default child first; bit 1: lead with
+// a well-formed UART node; bit 2: then a well-formed flow-control node), the
+// fields of the nodes asked for, then nodes of type, subtype, length and body,
+// always closed with an end node. The UART node takes a rate selector, eight
+// rate bytes if the selector is past the listed rates, data bits, parity and
+// stop bits; the flow-control node takes the four bytes of its map.
 #pragma clang diagnostic ignored "-Wglobal-constructors"
 #pragma clang diagnostic ignored "-Wexit-time-destructors"
 
@@ -26,31 +30,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<UINT8>;
+
+// Bits of the control byte.
+constexpr UINT8 kConnectFirst = 0x01;
+constexpr UINT8 kUartNode = 0x02;
+constexpr UINT8 kFlowControlNode = 0x04;
+
+// What follows the control byte, taken front to back; zeros once it runs out.
+struct Reader {
+  const UINT8 *Data;
+  std::size_t Left;
+
+  UINT8 Next() {
+    if (Left == 0) {
+      return 0;
+    }
+    Left--;
+    return *Data++;
+  }
+};
 
 [[noreturn]] void Fail(const std::string &What) {
   std::fprintf(stderr, "remaining_path: %s\n", What.c_str());
   std::abort();
 }
 
-// Nodes as the input gives them, each at least a header long, then an end node.
-Bytes PathFrom(const UINT8 *Data, std::size_t Size) {
+void AppendInput(Bytes &Path, Reader &In, std::size_t Count) {
+  for (std::size_t Index = 0; Index < Count; Index++) {
+    Path.push_back(In.Next());
+  }
+}
+
+// The low Count bytes of Value, little-endian as device path fields are.
+void AppendValue(Bytes &Path, UINT64 Value, std::size_t Count) {
+  for (std::size_t Index = 0; Index < Count; Index++) {
+    Path.push_back(static_cast<UINT8>(Value >> (8 * Index)));
+  }
+}
+
+// A UART node with its fields from the input: a listed rate or any other, and
+// data bits, parity and stop bits as they come, valid or not.
+void AppendUartNode(Bytes &Path, Reader &In) {
+  constexpr UINT64 Rates[] = {0, 1200, 9600, 19200, 38400, 57600, 115200};
+  Path.insert(Path.end(), {MESSAGING_DEVICE_PATH, MSG_UART_DP,
+                           static_cast<UINT8>(sizeof(UART_DEVICE_PATH)), 0});
+  AppendValue(Path, 0, sizeof(UINT32)); // Reserved
+  const UINT8 Selector = In.Next();
+  if (Selector < std::size(Rates)) {
+    AppendValue(Path, Rates[Selector], sizeof(UINT64));
+  } else {
+    AppendInput(Path, In, sizeof(UINT64));
+  }
+  AppendInput(Path, In, 3); // DataBits, Parity, StopBits
+}
+
+// A flow-control node with its map from the input.
+void AppendFlowControlNode(Bytes &Path, Reader &In) {
+  Path.insert(Path.end(), {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP,
+                           static_cast<UINT8>(sizeof(UART_FLOW_CONTROL_DEVICE_PATH)), 0});
+  const auto *Guid = reinterpret_cast<const UINT8 *>(&gEfiUartDevicePathGuid);
+  Path.insert(Path.end(), Guid, Guid + sizeof(EFI_GUID));
+  AppendInput(Path, In, sizeof(UINT32));
+}
+
+// The well-formed nodes Control asks for, then nodes as the input gives them,
+// each at least a header long, then an end node.
+Bytes PathFrom(UINT8 Control, Reader In) {
   Bytes Path;
-  std::size_t Offset = 0;
-  while (Offset + 3 <= Size && Path.size() < 256) {
-    const UINT8 Type = Data[Offset] == END_DEVICE_PATH_TYPE ? 0x7E : Data[Offset];
-    const UINT8 SubType = Data[Offset + 1];
-    const std::size_t Length = std::max<std::size_t>(Data[Offset + 2], 4);
-    Offset += 3;
+  if ((Control & kUartNode) != 0) {
+    AppendUartNode(Path, In);
+  }
+  if ((Control & kFlowControlNode) != 0) {
+    AppendFlowControlNode(Path, In);
+  }
+  while (In.Left >= 3 && Path.size() < 256) {
+    const UINT8 Given = In.Next();
+    const UINT8 Type = Given == END_DEVICE_PATH_TYPE ? 0x7E : Given;
+    const UINT8 SubType = In.Next();
+    const std::size_t Length = std::max<std::size_t>(In.Next(), 4);
     Path.insert(Path.end(), {Type, SubType, static_cast<UINT8>(Length), 0});
-    for (std::size_t Index = 4; Index < Length; Index++) {
-      Path.push_back(Offset < Size ? Data[Offset++] : 0);
-    }
+    AppendInput(Path, In, Length - 4);
   }
   Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   return Path;
@@ -109,11 +175,11 @@
   }
   {
     Controller Uart(P.Clock());
-    if ((Data[0] & 1) != 0 &&
+    if ((Data[0] & kConnectFirst) != 0 &&
         gBS->ConnectController(Uart.Handle, nullptr, nullptr, FALSE) != EFI_SUCCESS) {
       Fail("the default child did not start");
     }
-    const Bytes Path = PathFrom(Data + 1, Size - 1);
+    const Bytes Path = PathFrom(Data[0], Reader{Data + 1, Size - 1});
     auto *Remaining = static_cast<UINT8 *>(std::malloc(Path.size()));
     std::memcpy(Remaining, Path.data(), Path.size());
     auto *RemainingPath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Remaining);
